A sequential sound player always begins with the first entry of `clips`, so starting elsewhere means reordering or cutting the list by hand. Let sound data give an optional `firstClip` position, counted from 0. Report a position outside the list and ignore it.

`Read` takes the clip mode, the single clip, the `clips` list and then the volume settings, but nothing that says where a sequence begins. The sequential modes of `GetClip` advance an index on each call, and the header initialises that index, `_currentClipIndex`, to 0. Two players that share a list therefore both open with the same clip, unless one of them carries a rotated copy of the list.

The index is already a member, so I can set it while reading and leave the selection code alone. The alternative is to store a separate offset and add it in `GetClip`, but that needs a new member and complicates both sequential modes. The new read has to come after `clips`, because the position is checked against the size of the list just read. `FieldReader::Read` returns false for a missing or mistyped field, so data without `firstClip` leaves the index as it is.

A value that is negative, or not less than `_clips.size()`, goes to `fields.Error` and the index keeps its value. This matches how the reader treats bad fields elsewhere: it logs an error and keeps the caller's value. The sign is tested before the cast to `size_t`, so -1 cannot turn into a huge position. With an empty list even 0 is reported, since it names no clip. Reading a player again with a valid `firstClip` restarts its sequence there, which seems right for reloaded data.

Take three clips and a `firstClip` of 1. Today the field is not read, and a fresh looping player plays 0, 1, 2. With the new read it plays 1, 2, 0, and the mode that repeats the last clip plays 1, 2, 2. A `firstClip` of 3 logs an error, and the sequence still opens at 0. Tests should pin both sequences, the missing field, and the values -1 and 3. The comment above `GetClip` should also state the starting position, because sequences described from 0 then hold only by default.

@@ -196,6 +196,21 @@
     fields.ReadEnum("clipMode", _clipMode);
     fields.Read("clip", _clip);
     fields.Read("clips", _clips);
+    // Read after the list, which it is checked against. A position outside the list is reported
+    // and the index keeps its value, as with any other bad field.
+    int firstClip = 0;
+    if (fields.Read("firstClip", firstClip))
+    {
+        if (firstClip >= 0 && static_cast<size_t>(firstClip) < _clips.size())
+        {
+            _currentClipIndex = static_cast<size_t>(firstClip);
+        }
+        else
+        {
+            fields.Error("firstClip is " + std::to_string(firstClip) + ", but the number of clips is "
+                + std::to_string(_clips.size()));
+        }
+    }
     fields.Read("volume", _volume);
     fields.Read("useRandomVolume", _useRandomVolume);
     fields.Read("volumeVariation", _volumeVariation);
@@ -249,6 +264,9 @@
 
 // Each call counts as one play: the sequential modes advance their index, so call it once per
 // sound. Clip 0 means there is nothing to play.
+// The sequences given below begin at position 0, the default; the field `firstClip` moves the
+// beginning. With three clips and a `firstClip` of 1, SequentialLoop plays 1, 2, 0 and
+// SequentialAndRepeatLast plays 1, 2, 2.
 Platform::Audio::ClipId EngineAudioPlayer::GetClip()
 {
     switch (_clipMode)
